The bit vector code assumes that the bits behind the last valid one are always clear, but nothing verifies this. The struct is public, so a caller that writes whole words through `bits` can leave stray bits there. `bitvec_is_all_clear` then returns 0 for a vector in which no valid bit is set, far from the faulty write. Please add a build option, `KAZ_BITVEC_CHECK`, that makes the functions compiled in this file stop the program when they work on such a vector, or on one with a negative size or no words. It must be off by default, with results unchanged.

The comment at the top states the rule that this code rests on: bits behind the last valid one are always clear, so copying, clearing and the search for a set bit can go by whole words. That is a good trade, because those operations need no mask. Its weakness is that the rule is only written down. No function here tests it, so a broken vector is processed like any other and merely gives a wrong answer.

The rule can be broken from outside. `_bvs_` is a public struct with a plain `bits` pointer, and its inline setters refuse an index outside 0 to `size`. A caller that uses those setters is safe. A caller that fills or combines whole words through `bits` has to mask the last word itself, and forgetting that is an easy mistake.

Take a vector with `size` 40, which has valid bits 0 to 40 in two words. Suppose a caller sets bit 9 of `bits[1]`, which would be index 41. No valid bit is set, and `bitvec_is_set` says false for index 41 as well. Under the present lines `bitvec_is_all_clear` runs `std::all_of` over both words, finds 0x200 in the second and returns 0. The caller is told that something is set, yet cannot find it by asking for any index.

`findUnset` depends on the same rule. With `size` 520 there are 17 words, and the last one holds valid bits 0 to 8. If all valid bits are set and the rest are clear, that word is 0x1FF and the result is 16 * 32 + 9, which is 521, the first spare bit. If a caller has written 0xFFFFFFFF there instead, no word differs from `fullWord` and the result is -1. Both look like plausible answers, so the mistake would surface somewhere else.

I want the rule to be testable where it is relied upon, so I add a build option, `KAZ_BITVEC_CHECK`, which is 0 unless the build defines it. A constant named `checked` takes its value, and a helper, `requireSound`, returns at once when `checked` is false or the vector is null. In a default build the calls to the helper therefore have no effect, and the compiler can probably drop them altogether.

With the option on, `requireSound` tests three things in a fixed order. The size must not be negative, `bits` must not be null, and the spare bits of the last word must be clear. The order matters, because the third test reads `bits[size / wordBits]` and may do so only once the first two have passed. Each test has its own `std::abort`, so that in a build without optimisation the line in a backtrace tells which condition failed.

The spare bits come from `maskOf`, which already exists for partial comparison. `maskOf(0, bv->size % wordBits)` covers the valid bits of the last word, and its complement covers the rest. For `size` 40 the mask is 0x1FF, so the stray 0x200 survives the complement and the program stops. If bit 40 itself is set, the last word is 0x100, nothing survives, and `bitvec_is_all_clear` returns 0 as it does today, rightly this time. For `size` 31 the mask is the full word, so there are no spare bits and the third test cannot fail. The shift amounts stay below the word width in each case, which is what `maskOf` requires.

I considered masking the last word in each function instead, so that stray bits would be ignored. That would hide the faulty caller, and it would add work to paths that are deliberately written without masks. It would also leave the bits themselves dirty for any other code that reads whole words. Mending the word in place is no better, since most of these functions take a pointer to const.

The standard `assert` would be the obvious tool, but it prints a message and follows `NDEBUG`. The header promises that nothing here prints or throws, and `std::abort` keeps to that. A separate option also means that existing debug builds do not suddenly start to stop, which matters if some code in the program hands over a dirty vector today. It also allows the check in an optimised build, where its cost is a few comparisons per call whatever the size of the vector.

The check belongs before the work in each function. In `bitvec_clear` this is essential, because the `memset` wipes the evidence. In `bitvec_copy` it prevents the stray bits from being duplicated into a second vector. In `bitvec_delete` it is the last opportunity to notice the damage, which is useful for a vector that is only ever read through the inline functions. Null keeps its present meaning in all of these, since the helper ignores it and the existing null tests follow.

`bitvec_compare_sub` is a slightly different case. It compares only valid bits, so its result does not depend on the spare ones. I still check both vectors there, because a comparison is a common point at which a vector passes through this code, and an early stop is worth more than a correct answer about a damaged object. The check comes ahead of the size comparison, so vectors of different sizes are examined too before the function returns 1.

There is a limit that the comment on the option should state openly. The inline functions in the header are not checked. In particular, `bitvec_find_unset` looks through the first 16 words itself and calls `findUnset` only for longer vectors, so a short vector is not examined on that path. It is examined as soon as it is copied, cleared, tested for being clear, compared or deleted, which I consider sufficient for a debugging aid.

A test needs a build that defines the option as 1. It should pin down that `size` 40 with 0x200 in the second word stops the program in `bitvec_is_all_clear`, while 0x100 does not. It should also cover `size` 31 with a full word, where nothing is spare, and null, which must still be accepted. In a default build the existing tests should pass as they stand, because no result changes there. The fuzz target already compares `bitvec_is_all_clear` and `bitvec_compare` with expected values, so it is probably the first build in which the option is worth switching on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bits behind the last valid one are always clear: copying, clearing and the search for any set
 // bit then go by whole words. Only a comparison of parts needs masks, at its two ends.
+// Callers can write to the words themselves and break this: KAZ_BITVEC_CHECK finds out.
 #include "tools/util/bitvec.h"
 
 #include <algorithm>
@@ -10,7 +11,21 @@
 #include <new>
 #include <utility>
 
+/// An option of the build. With 1, the functions of this file stop the program by std::abort
+/// when they are to work on a vector that is not as bitvec.h describes it:
+/// its size is negative, it has no words, or a bit behind the last valid one is set.
+/// With 0, the default, nothing is checked.
+///
+/// The check takes the same short time for any size, so it suits optimised builds too.
+/// The inline functions of bitvec.h do without it; bitvec_find_unset has it only
+/// where it calls findUnset.
+#ifndef KAZ_BITVEC_CHECK
+#define KAZ_BITVEC_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool checked = KAZ_BITVEC_CHECK != 0;
 
 constexpr int wordBits = 32;
 constexpr std::uint32_t fullWord = 0xFFFFFFFFU;
@@ -44,6 +59,27 @@
 /// Both shifts are by less than a word, for which alone they are defined.
 std::uint32_t maskOf(int from, int to) {
     return (fullWord << from) & (fullWord >> (wordBits - 1 - to));
+}
+
+/// The bits set in the last word behind the last valid one; 0 in a sound vector.
+std::uint32_t strayBits(const _bvs_* bv) {
+    const std::uint32_t valid = maskOf(0, bv->size % wordBits);
+    return bv->bits[bv->size / wordBits] & ~valid;
+}
+
+/// Stops the program when @p bv is broken, if the build asks for that. Null is sound.
+/// To be called before any work: clearing, for one, would wipe out the traces.
+void requireSound(const _bvs_* bv) {
+    if (!checked || bv == nullptr)
+        return;
+    // One abort for each: the line in a backtrace then tells what is wrong, as nothing
+    // here prints. The order counts, for the last test reads a word.
+    if (bv->size < 0)
+        std::abort();
+    if (bv->bits == nullptr)
+        std::abort();
+    if (strayBits(bv) != 0)
+        std::abort();
 }
 
 /// Whether the valid bits @p from..@p to agree: those of the words at both ends, and
@@ -81,6 +117,8 @@
 }
 
 void bitvec_delete(_bvs_* bv) {
+    // The last chance to notice, for a vector that only inline functions have used.
+    requireSound(bv);
     if (bv == nullptr)
         return;
     std::free(bv->bits);
@@ -88,6 +126,7 @@
 }
 
 _bvs_* bitvec_copy(const _bvs_* bv) {
+    requireSound(bv);
     _bvs_* copy = bv != nullptr ? bitvec_new(bv->size) : nullptr;
     if (copy != nullptr)
         std::memcpy(copy->bits, bv->bits, byteCount(bv));
@@ -95,6 +134,7 @@
 }
 
 void bitvec_clear(_bvs_* bv) {
+    requireSound(bv);
     if (bv != nullptr)
         std::memset(bv->bits, 0, byteCount(bv));
 }
@@ -102,12 +142,16 @@
 int bitvec_is_all_clear(const _bvs_* bv) {
     if (bv == nullptr)
         return 0;
+    // A stray bit would count as set here.
+    requireSound(bv);
     const std::uint32_t* words = bv->bits;
     const auto isClear = [](std::uint32_t word) { return word == 0; };
     return std::all_of(words, words + wordCount(bv->size), isClear) ? 1 : 0;
 }
 
 int kaz::detail::findUnset(const _bvs_* bv, int word) {
+    // With all valid bits set, the answer is the first spare bit, unless that is a stray one.
+    requireSound(bv);
     const auto words = static_cast<int>(wordCount(bv->size));
     for (word += fullWords(bv->bits + word, words - word); word < words; ++word)
         if (bv->bits[word] != fullWord)
@@ -120,6 +164,9 @@
 }
 
 int bitvec_compare_sub(const _bvs_* a, const _bvs_* b, int from, int to) {
+    // Stray bits do not change the result, but whoever left them should hear of it.
+    requireSound(a);
+    requireSound(b);
     if (a == nullptr || b == nullptr || a->size != b->size)
         return 1;
     int low = std::max(from, 0);
